When several burning shot events stand on practically the same point, each gets its own full set of flames. The semi-transparent sprites pile up, so the spot looks brighter than a single fire and costs several times the packets for one visible flame.

Burning spots within 16 world units of each other should be drawn as one fire, standing at the place of the newest and as large as the largest of them. Explosions should still be drawn one by one, spots farther apart should stay separate, and the drawing order should not change. The records returned by `collectFireShotRecords` should stay as they are.

The shot fire pass hands the filled front part of `shots_` straight to `platform::drawShotFireFlames`, with `frame.renderTick` as the clock. Nothing between the collected records and that call looks at where the records stand. If three burning events share a point, three records for that point go in.

As far as I know the flame code, `drawShotFireFlames` makes one run of particles per record, and a burning spot is twelve particles in three rows that sway with the render tick. Two spots at one point therefore get the same render tick and very nearly the same positions, so their sprites fall on top of each other. The sprites are semi-transparent, so stacking them probably makes the fire brighter instead of fuller. It also spends twelve more particles on something the player sees as one flame.

The joining belongs just before the draw call. The other candidate is `collectFireShotRecords`, but its contract is one record per fire event, in order, with the newest kept when the output is too small, and tests check the counts it returns. Its skip arithmetic also depends on `wanted` being a plain count of matching events. If joining happened there, that count would need to know which events will later be joined. So the collection keeps its meaning, and I only add a comment there saying that overlapping spots are settled later.

I considered comparing the points for exact equality, but the positions are doubles, and two shots that hit the same patch of ground would rarely agree to the last bit. A distance of 16 world units is small next to the fire itself: a shot explosion's ring, for comparison, starts at a radius of 45 times its scale. The distance uses all three axes, so a fire on a ledge well above another one stays separate. The value is a judgement about looks, so it gets a named constant.

The newest record of a group is the one to keep, because it is the one that will stay in the session's list longest. If the oldest were kept, the flame would move as soon as that event dropped out of the list. The size needs separate care, because a small new burn landing on a large fire should not shrink it. The kept record therefore takes the larger of the two scales, while its point and its ticks stay its own.

Take a burning record at (100, 0, 200) with scale 1.0, followed by a newer one at (110, 0, 200) with scale 0.5. At present both are passed on, and two overlapping fires are drawn. With the new step the squared distance is 100, which is not above 256, so a single record remains at (110, 0, 200) with scale 1.0. If the newer one stands at (120, 0, 200) instead, the squared distance is 400 and both records are still drawn.

The pass runs every frame and should not allocate, so the joining works inside the array. It walks from the newest record to the oldest and packs the survivors at the back of the span. The write position `first` starts at the end and drops by at most one for each record read. It therefore never goes below the index being read, and no unread record is overwritten. The survivors keep their relative order, which matters because the records are drawn in order. The result is a subspan that starts at `first` instead of a prefix.

Explosions are left out on purpose. Two explosions at one point usually have different ages, so their rings have different radii and both are worth seeing. The comparison requires both records to be of kind `kBurningShot`, which also keeps an explosion from merging with the fire it leaves behind. A coordinate that is not a number makes the distance comparison false, so such a record simply passes through as it does today.

Spots in a row need a clear rule. Each older record is compared only with records already kept, not with ones that were joined away. With burning spots at x = 0, 12 and 24, the newest last, the one at 24 is kept, the one at 12 joins it, and the one at 0 is 24 units away from the kept one and stays. A line of fire across a floor therefore cannot collapse into one flame through a chain of close neighbours. The nested search is quadratic in the worst case, but the array is bounded by the session's own event limit, so that should be acceptable.

Two comments describe the old flow and have to follow. The file's opening comment says that the filled front part of the array is drawn, which is no longer the whole story. The comment above the draw call warns about stale entries from `count` onwards. That warning still holds, but it now applies to the span given to the joining step.

A test should go through `drawShotFireEffects`, since the helper is local to this file. It should pin down that two burning events 10 units apart give the output of one fire with the larger scale at the newer point, and that events 20 units apart give two. It should also check that two explosions at one point both draw, and that an explosion and a burning spot sharing a point both survive. The existing checks on `collectFireShotRecords` need no change.

@@ -2,7 +2,8 @@
  * Draws the flames of combat by turning one frame's state into input for the free flame functions.
  * Both passes that draw build their target with combatFlameTarget. The player's flames start from
  * a muzzle point or, failing that, a point worked out from position and heading. Shot fire goes
- * through collectFireShotRecords into shots_, and the filled front part of that array is drawn.
+ * through collectFireShotRecords into shots_. In the filled front part of that array, burning spots
+ * that stand on practically the same point are joined into one, and what remains is drawn.
  */
 #include "render/models/native/combat_fire_drawing.h"
 
@@ -10,10 +11,53 @@
 #include "render/textures/residency/mission_texture_residency.h"
 #include "render/world/snapshot/render_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace cx::platform {
 namespace {
 
 constexpr std::uint32_t kFlamethrowerWeaponSlot = 15;
+
+// Burning spots no farther apart than this, in world units, are drawn as one fire.
+constexpr double kSameSpotDistance = 16.0;
+
+// Whether both records are burning spots on practically the same point. A coordinate that is not a
+// number makes the comparison false, so such a record stays on its own.
+bool isSameBurningSpot(const FireShotRecord& one, const FireShotRecord& other) noexcept {
+    if (one.kind != kBurningShot || other.kind != kBurningShot) {
+        return false;
+    }
+    double squaredDistance = 0.0;
+    for (std::size_t axis = 0; axis < one.point.size(); ++axis) {
+        const double offset = one.point[axis] - other.point[axis];
+        squaredDistance += offset * offset;
+    }
+    return squaredDistance <= kSameSpotDistance * kSameSpotDistance;
+}
+
+// Joins burning spots that would pile their flames on one another: the newest of them stays, with the
+// largest scale among them. Explosions are left alone, since their rings differ with their age. Works
+// inside `shots` and returns the records to draw, still in their order.
+std::span<const FireShotRecord> joinBurningSpots(std::span<FireShotRecord> shots) noexcept {
+    // From the newest to the oldest, the kept records are packed at the back. `first` never falls below
+    // the index being read, so no record is overwritten before its turn.
+    std::size_t first = shots.size();
+    for (std::size_t index = shots.size(); index-- > 0;) {
+        const FireShotRecord shot = shots[index];
+        const std::span<FireShotRecord> kept = shots.subspan(first);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&shot](const FireShotRecord& newer) {
+            return isSameBurningSpot(newer, shot);
+        });
+        if (same != kept.end()) {
+            same->scale = std::max(same->scale, shot.scale);
+            continue;
+        }
+        shots[--first] = shot;
+    }
+    return shots.subspan(first);
+}
 
 } // namespace
 
@@ -36,7 +80,8 @@
     for (const game::ShotEvent& event : events) {
         wanted += (event.kind == kExplosionShot || event.kind == kBurningShot) ? 1 : 0;
     }
-    // A longer list than the records hold keeps its newest burning events.
+    // A longer list than the records hold keeps its newest burning events. Burning spots that overlap
+    // still get a record each here; drawShotFireEffects joins them.
     std::size_t skip = wanted > out.size() ? wanted - out.size() : 0;
     std::size_t count = 0;
     for (const game::ShotEvent& event : events) {
@@ -90,9 +135,10 @@
         return;
     }
     // shots_ is not cleared between frames, so entries from count onwards may be left from an
-    // earlier one and must not be handed on.
-    platform::drawShotFireFlames(combatFlameTarget(frame, frames), std::span(shots_).first(count),
-                                 frame.renderTick);
+    // earlier one and must not be handed on. Joining reorders nothing, but the records to draw may
+    // then begin after the array's first entry.
+    const std::span<const FireShotRecord> shots = joinBurningSpots(std::span(shots_).first(count));
+    platform::drawShotFireFlames(combatFlameTarget(frame, frames), shots, frame.renderTick);
 }
 
 } // namespace cx::platform
